The XML property list reader carries two copies of the loop that walks over markup while ignoring quoted literals, one for document type declarations and one for start tags. It also carries two copies of the loop that skips whitespace. The quoting copies differ only in the characters they stop at, yet a reader has to compare them line by line to see that, and a correction to one can easily miss the other. Each of these scanning rules should exist once in the reader. Accepted input, resulting values and error messages must stay exactly as they are.

The `<!DOCTYPE` branch of `skipProlog` and the attribute scan in `startTag` do the same job. Both keep a local `quote` character, clear it when the matching quote arrives, set it on `"` or `'`, and otherwise look for a few significant characters. The only real differences are which characters matter and what happens when one is found. The state machine itself is written out twice.

That costs something whenever this code is read or changed. The rule that a `'` inside a double-quoted literal does not close it follows from comparing `c` with `quote`, and it has to hold in both places. The loops also mix scanning with decisions: one calls `fail` from inside the loop, while the other returns the finished tag from inside it and treats falling out of the loop as the error. The shared part is therefore harder to recognise than it should be.

The whitespace loop is a smaller case of the same thing. `skipSpaceAndComments` and `endTag` both advance `pos_` while `isSpace(s_[pos_])` holds, with the same bound against `s_.size()`. `endTag` cannot simply call `skipSpaceAndComments`, because that would accept a comment between the name and the `>` of an end tag, which fails today. What the two share is only the plain whitespace step, so that step gets a function of its own, `skipSpace`.

For the quoted scan I add `skipToUnquoted`, which takes the stop characters as a `std::string_view`. It leaves `pos_` on the first stop character outside a literal, or at the end of the input if there is none. It never fails by itself. The two callers report different messages, "unterminated markup" and "unterminated element", so the choice of message belongs with them.

I considered returning the character that was found, with a zero for the end of the input. That brings in a sentinel value which a caller has to know about, and the position already carries the same information. The existing `at` helper answers the question directly, because it tests a prefix of `s_.substr(pos_)` and is simply false at the end of the input. Passing a callback for each stop character would also work, but it would keep the decisions inside the loop, which is the part I want to untangle.

In the document type branch the stop set is `[>`. After the scan, an `at("[")` test raises the existing message about an internal subset. If that test does not apply, `pos_` is either on a `>` or at the end of the input, so the existing `pos_ >= s_.size()` check and the final `++pos_` remain correct as they stand. The keyword is still passed by adding 9 to `pos_` before the scan starts, and `at("<!DOCTYPE")` has already established that those 9 characters are there.

In `startTag` the stop set is `<>`. Here a single check is enough: unless the scan ended on `>`, the element is unterminated. That covers the bare `<`, the end of the input and a literal that never closes, and today all three reach the same `fail("unterminated element")`. The self-closing test still reads the character just before `>`, and `tag` is then returned at the end of the function rather than from the middle of a loop.

Take a start tag `<string a='>'>`, counting from 0. The present loop enters the literal at index 10, ignores the `>` at index 11, leaves the literal at index 12 and accepts the `>` at index 13. The character at index 12 is a quote, so `selfClosing` is false, and `pos_` becomes 14. With `skipToUnquoted("<>")` the scan stops at the same index 13, the same character is inspected, and `pos_` again becomes 14.

For the failing side, take `<!DOCTYPE plist [`. The scan starts at index 9 and meets the `[` at index 16. Today the loop fails right there with the message about an internal subset. Under the new lines the scan stops at index 16, `at("[")` is true, and the same message is raised. If the `[` stands inside a quoted identifier instead, neither form sees it as a stop character, and the scan goes on to the closing `>`.

The order of errors deserves care, since a refactor like this can swap them without anyone noticing. Each scan still ends at the first significant character, so a `[` before a `>` wins and a later one is never reached. A NUL character in the input is also harmless: it is in neither stop set, and outside a literal it does not match a quote, so it is passed over as before. The search through a two-character set for each character costs very little, and these scans cover only tags and declarations.

The entry point `readXmlPropertyList` keeps its signature, and `readPropertyList` hands it the same byte view as before. Both new functions are private members of the reader, so nothing outside it has to change. The comments that describe quote tracking move with the logic: the general rule sits on `skipToUnquoted`, while each caller keeps a note on what its own stop characters mean.

Tests should pin behaviour rather than the helpers. Useful inputs are a start tag with `>` inside single and inside double quotes, an attribute value that contains the other kind of quote, a tag interrupted by a bare `<`, and a literal left open until the end of the input. For declarations, a quoted `[` should pass, while an unquoted one should give the internal subset message. For end tags, `</string >` should be accepted and `</string<!-- -->>` should be refused, which guards the decision to share only the whitespace step. All of these should give the same result before and after the change.

@@ -220,6 +220,12 @@
     // so substr here cannot throw.
     bool at(std::string_view token) const { return s_.substr(pos_).starts_with(token); }
 
+    void skipSpace()
+    {
+        while (pos_ < s_.size() && isSpace(s_[pos_]))
+            ++pos_;
+    }
+
     void skipPast(std::string_view terminator)
     {
         // The search starts at pos_, so for a comment the terminator is the first "-->" after it.
@@ -232,12 +238,29 @@
     void skipSpaceAndComments()
     {
         for (;;) {
-            while (pos_ < s_.size() && isSpace(s_[pos_]))
-                ++pos_;
+            skipSpace();
             if (at("<!--"))
                 skipPast("-->");
             else
                 return;
+        }
+    }
+
+    // Moves to the first of the `stops` characters outside quoted literals, or to the end of the
+    // input when there is none. A literal runs to the next quote of the kind that opened it.
+    void skipToUnquoted(std::string_view stops)
+    {
+        char quote = 0;
+        for (; pos_ < s_.size(); ++pos_) {
+            const char c = s_[pos_];
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (stops.find(c) != std::string_view::npos) {
+                return;
+            }
         }
     }
 
@@ -249,22 +272,12 @@
                 skipPast("?>");
             } else if (at("<!DOCTYPE")) {
                 // Only an external identifier is allowed; an internal subset could define entities.
-                char quote = 0;
-                // Skips the "<!DOCTYPE" keyword. Quoted literals are passed over so that a '[' or
-                // '>' inside them does not count.
-                for (pos_ += 9; pos_ < s_.size(); ++pos_) {
-                    const char c = s_[pos_];
-                    if (quote != 0) {
-                        if (c == quote)
-                            quote = 0;
-                    } else if (c == '"' || c == '\'') {
-                        quote = c;
-                    } else if (c == '[') {
-                        fail("document type declarations with an internal subset are not supported");
-                    } else if (c == '>') {
-                        break;
-                    }
-                }
+                // Skips the "<!DOCTYPE" keyword. A '[' or '>' inside a quoted literal does not
+                // count.
+                pos_ += 9;
+                skipToUnquoted("[>");
+                if (at("["))
+                    fail("document type declarations with an internal subset are not supported");
                 if (pos_ >= s_.size())
                     fail("unterminated markup");
                 ++pos_;
@@ -286,26 +299,15 @@
         Tag tag{s_.substr(nameStart, pos_ - nameStart), false};
         if (tag.name.empty())
             fail("expected an element");
-        char quote = 0;
-        // Attributes are only scanned, never parsed. Quote tracking keeps a '>' inside a value
-        // from ending the tag, and a bare '<' means the tag was never closed.
-        for (; pos_ < s_.size(); ++pos_) {
-            const char c = s_[pos_];
-            if (quote != 0) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '<') {
-                break;
-            } else if (c == '>') {
-                // The character just before '>' decides, as in "<true/>".
-                tag.selfClosing = s_[pos_ - 1] == '/';
-                ++pos_;
-                return tag;
-            }
-        }
-        fail("unterminated element");
+        // Attributes are only scanned, never parsed. A '>' inside a quoted value does not end the
+        // tag, and a bare '<' means the tag was never closed.
+        skipToUnquoted("<>");
+        if (!at(">"))
+            fail("unterminated element");
+        // The character just before '>' decides, as in "<true/>".
+        tag.selfClosing = s_[pos_ - 1] == '/';
+        ++pos_;
+        return tag;
     }
 
     void endTag(std::string_view name)
@@ -315,8 +317,7 @@
         // The name is a prefix match, so "</dictx>" passes the first test and then fails because
         // 'x' is neither space nor '>'.
         pos_ += 2 + name.size();
-        while (pos_ < s_.size() && isSpace(s_[pos_]))
-            ++pos_;
+        skipSpace();
         if (pos_ >= s_.size() || s_[pos_] != '>')
             fail("expected </" + std::string(name) + ">");
         ++pos_;
